The display mode journey claims that an unlisted window size shows the whole picture, but it doesn't check that the configured 640 x 480 is missing from the renderer's mode list. If that size were listed, the test would pass without covering its own case. It also turns the crosshair back on under a fixed name and doesn't look at the result. The journey should confirm that the configured size is unlisted and that the window has a listed size. It should also bring back the crosshair that was current and confirm that the picture returns unchanged.

The journey's name promises an unlisted window size, yet the size checks compare only results with each other: the SDL window's width and height against RENDERER_GetDisplayWidth and RENDERER_GetDisplayHeight, and the picture's width and height against the window's. These checks show that the window and the renderer agree. They don't show that the configured size was absent from the mode list, which is the condition that makes the agreement interesting.

Take a screen whose list does hold 640 x 480. The window is then probably 640 x 480 and so is the display size, so all four EXPECT_EQ lines pass, and a crosshair centred at 320, 240 passes as well. The test is green, but the unlisted case was never exercised. With the new loop, the entry with width 640 and height 480 fails its EXPECT_FALSE, and the message gives its index. On a list that holds just 1024 x 768, that check passes, and a 1024 x 768 window is found in the list.

I read the list through RENDERER_GetNumDisplayModes and RENDERER_GetDisplayMode instead of requiring exactly one entry or writing 1024 x 768 into an expectation. DisplayMode also describes letterboxed modes, whose height is that of the 16:9 picture, so the renderer may list more than one entry for a single screen. What matters here is that no entry has the configured size and at least one has the window's size. An empty list also fails, because windowSizeListed then stays false.

The second weakness is in the crosshair part. The journey takes the current crosshair away with CROSSHAIR_SetCrosshair(nullptr), draws, and then selects "Cross 1" whatever was current before. If the player's setting named another crosshair, the journey would go on with a different one. Nothing would notice, since no picture is taken afterwards. I copy the name out of the Crosshair record before clearing the selection and pass that name back. CROSSHAIR_SetCrosshair picks the first crosshair of a name, so this selects the same one unless two crosshairs share a name, which I consider unlikely.

Copying the name into a std::string is deliberate. CROSSHAIR_GetCrosshair answers null while no crosshair is current, so the name has to be read before the clearing call, and the existing ASSERT_NE already guards that read. Holding on to the pointer would probably work too, but the setter takes a name, so a copy of the name is the simplest thing to keep.

Checking the return needs a third picture, compared with the first. CGameJourneyProgram::Screen draws the frame anew without a tick, so the game's state doesn't advance between the pictures. The existing centring check already relies on the crosshair being the only difference between two such frames. A restored crosshair should therefore leave no differing pixel at all, which also covers its size, colour and place.

Both comparisons need the same scan for differing pixels, so I move that scan into a static function, ChangedBox, which returns the renderer header's ScreenRect. This keeps the meaning of the bounds: right and bottom are one past the last differing pixel, and a box with left not below right means no difference. For example, differences in columns 504 to 519 of a picture 1024 wide give 504 and 520, whose middle is 512, exactly half the width. Identical pictures give left 1024 and right 0, which the first comparison rejects as "no crosshair drawn" and the second one accepts. A plain comparison of the pixel vectors would be shorter for the return check, but a failure would not say where the pictures differ.

ChangedBox indexes both pictures with the first one's size, so the sizes have to match before it runs. The with and without pictures already have that assertion, and I add the same one for the restored picture. The tolerance of 1.0 around the centre and the failure texts stay as they are, so no existing check becomes weaker. I stay inside the one journey instead of adding a second test, because the harness allows one game per process.

@@ -18,6 +18,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+
+// The box around the pixels that differ between two pictures of the same
+// size, right and bottom one past the last; left is not below right when
+// none differs.
+static ScreenRect ChangedBox(const JourneyImage& a, const JourneyImage& b)
+{
+    ScreenRect box{int32_t(a.width), int32_t(a.height), 0, 0};
+    for (int32_t y = 0; y < int32_t(a.height); ++y)
+        for (int32_t x = 0; x < int32_t(a.width); ++x)
+            if (a.pixels[size_t(y) * a.width + x] != b.pixels[size_t(y) * a.width + x]) {
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+            }
+    return box;
+}
 
 TEST(DisplayModeJourney, AnUnlistedWindowSizeShowsTheWholePicture)
 {
@@ -44,27 +59,39 @@
     EXPECT_EQ(uint32_t(windowWidth), RENDERER_GetDisplayWidth());
     EXPECT_EQ(uint32_t(windowHeight), RENDERER_GetDisplayHeight());
 
+    // No listed mode has the configured size; one has the window's.
+    bool windowSizeListed = false;
+    for (uint32_t i = 0; i < RENDERER_GetNumDisplayModes(); ++i) {
+        const DisplayMode mode = RENDERER_GetDisplayMode(i);
+        EXPECT_FALSE(mode.width == 640 && mode.height == 480) << "mode " << i << " has the configured size";
+        if (mode.width == uint32_t(windowWidth) && mode.height == uint32_t(windowHeight))
+            windowSizeListed = true;
+    }
+    EXPECT_TRUE(windowSizeListed) << windowWidth << " x " << windowHeight;
+
     // The crosshair is what changes when it is taken away.
-    JourneyImage with, without;
+    JourneyImage with, without, restored;
     ASSERT_TRUE(game.Screen(with));
     ASSERT_NE(CROSSHAIR_GetCrosshair(), nullptr);
+    const std::string crosshair = CROSSHAIR_GetCrosshair()->name;
     CROSSHAIR_SetCrosshair(nullptr);
     ASSERT_TRUE(game.Screen(without));
-    CROSSHAIR_SetCrosshair("Cross 1");
+    CROSSHAIR_SetCrosshair(crosshair.c_str());
+    ASSERT_TRUE(game.Screen(restored));
     EXPECT_EQ(with.width, uint32_t(windowWidth));
     EXPECT_EQ(with.height, uint32_t(windowHeight));
     ASSERT_EQ(with.width, without.width);
     ASSERT_EQ(with.height, without.height);
-    uint32_t left = with.width, top = with.height, right = 0, bottom = 0;
-    for (uint32_t y = 0; y < with.height; ++y)
-        for (uint32_t x = 0; x < with.width; ++x)
-            if (with.pixels[size_t(y) * with.width + x] != without.pixels[size_t(y) * with.width + x]) {
-                left = std::min(left, x), right = std::max(right, x + 1);
-                top = std::min(top, y), bottom = std::max(bottom, y + 1);
-            }
-    ASSERT_LT(left, right) << "no crosshair drawn";
-    EXPECT_NEAR((left + right) / 2.0, with.width / 2.0, 1.0) << left << ".." << right;
-    EXPECT_NEAR((top + bottom) / 2.0, with.height / 2.0, 1.0) << top << ".." << bottom;
+    const ScreenRect box = ChangedBox(with, without);
+    ASSERT_LT(box.left, box.right) << "no crosshair drawn";
+    EXPECT_NEAR((box.left + box.right) / 2.0, with.width / 2.0, 1.0) << box.left << ".." << box.right;
+    EXPECT_NEAR((box.top + box.bottom) / 2.0, with.height / 2.0, 1.0) << box.top << ".." << box.bottom;
+
+    // Chosen again by its name, it is drawn as it was.
+    ASSERT_EQ(with.width, restored.width);
+    ASSERT_EQ(with.height, restored.height);
+    const ScreenRect rest = ChangedBox(with, restored);
+    EXPECT_GE(rest.left, rest.right) << "the picture differs from " << rest.left << ", " << rest.top;
     EXPECT_FALSE(journey.Failed()) << journey.FailedStep();
     GAMEJOURNEY_Stop();
 }
